Connection strings are refused no key they spell differently: the value is silently dropped. "Data Source", "Initial Catalog" and "User ID" are recognised only with exactly one space, so "DataSource=", "InitialCatalog=" or "UserID=" leaves the setting empty, although "SSLMode" already works beside "SSL Mode". "Username" and "DB", which other PostgreSQL drivers commonly accept, are dropped too. The user then faces a confusing connection failure instead of a working login.

Blanks inside a key should make no difference, for Provider as well, and "Username" and "DB" should set the user and the database. Formatted connection strings must keep their present key spellings.

SettingOf decides which field a key fills. It compares the key with each spelling in kAliases through EqualsIgnoringAsciiCase, which forgives letter case and nothing else. A blank counts as an ordinary character, so "Data Source" matches and "DataSource" does not. When nothing matches, the function returns nullptr and the parser drops the value without any error.

Dropping unknown keys is deliberate, because data-link files carry provider options that mean nothing on this platform. That is why I don't want to turn an unmatched key into an exception. The consequence is that a near miss on a key we do support looks exactly like an option we ignore. The settings come back with an empty user or database, and the mistake probably surfaces only when the connection is opened.

The existing code already admits the problem once. "SSL Mode" is in the table, and "SSLMode" is handled by a separate comparison after the loop. Doing the same for "DataSource", "InitialCatalog" and "UserID" would mean one more entry per key, and it would still miss a key typed with two spaces. The general rule is that blanks in a key carry no meaning, so I would rather state that rule once and let the special case disappear.

There are two ways to apply the rule. One is a comparison that skips blanks on both sides, which lets the table keep its spaced spellings. It would have to fold ASCII case itself, because EqualsIgnoringAsciiCase only takes whole strings, and I don't want a second version of that rule here. The other is to remove the blanks from the key once, when it is cut out of the text, and to spell the table without blanks. I take the second: CompactKey does the removal, and the existing comparison stays as it is.

The price is a condition on the table: an entry that contains a blank can never match any more. Someone adding a key later could easily write it the way users see it, and the result would be the same silent drop I am trying to cure. A static_assert next to kAliases checks every entry for the four characters that IsBlank recognises, so such an entry stops the build. It needs nothing beyond constexpr string_view and array operations, and the table is already constexpr.

With the rule in place, the remaining gap is in the words themselves. "Username" and "DB" are common keys in other PostgreSQL drivers, and both are dropped at present. They become two more rows, and "User Name" comes along because its blank is removed. I considered "Filename" for the SQLite file as well and decided against it. Once blanks are ignored it would also capture "File Name", which in OLE DB strings names a data-link file and not a database, so treating it as dataSource would be wrong. A comment in the table records this, since the omission otherwise looks like an oversight.

Take "Provider=PostgreSQL;Host=db1;Username=app;InitialCatalog=sales". Under the present lines, host is "db1", but "Username" and "InitialCatalog" match neither the table nor the "SSLMode" comparison, so user and database stay empty. Under the new lines, user is "app" and database is "sales". A string such as "Provider=SQLite;Data  Source=a.db", with two spaces in the key, goes from an empty dataSource to "a.db" in the same way.

The parser's own check on keys has to survive the change. Today the key is trimmed, and an empty result is reported through Malformed with segmentStart. CompactKey removes every blank, including those at the ends, so it gives an empty string for exactly the same input that Trim does: a key with nothing but blanks in it. The test for an empty key therefore fires in the same cases and with the same offset. The key becomes a std::string instead of a view into the text, which costs one small string per segment. That is irrelevant for text of this length.

The comparison with "Provider" uses the same compact key, so a blank inside that word is forgiven too. It could be kept strict, but then one key would follow a different rule from the rest for no benefit. Values are not touched by any of this: CompactKey sees only the text before the equals sign, so a password or a file path containing spaces keeps them.

One result changes for strings that already parse. In "User ID=a;UserID=b" the second key is ignored at present and user is "a"; afterwards both keys name the same field, the later one wins, and user is "b". That agrees with how "Server=a;Host=b" already behaves, where host ends up as "b". Such a string contradicts itself, so I accept the difference.

FormatConnectionString must not follow the table into the compact spellings. The program hands its result out as a connection string, and saved copies probably exist, so "Data Source", "User ID" and "SSL Mode" have to stay as written. The function passes its own key literals to AppendSetting, so its output does not depend on the table. Only its comment needs attention, because it says the first spelling of each setting is used, and that stops being true when the table holds "DataSource". Parsing the formatted text still works, since those spaced keys compact to the table's entries. The header's field comments list the aliases and should gain the new spellings separately.

Tests should pin down each setting with its compact spelling and with a doubled or tab blank inside the key, plus "Username", "User Name" and "DB", in mixed case as well. A segment such as "  =x" should still throw DbUsageError with the offset of that segment. I would also assert that an unrelated key is still ignored, that "File Name" leaves dataSource empty, that blanks inside a value are preserved, and that a formatted string still contains "Data Source" and "User ID" with their single space.

@@ -22,34 +22,59 @@
   throw DbUsageError(kMsgDbConnectionString, "at offset " + std::to_string(offset));
 }
 
-// The setting a key names, or nullptr for keys this platform ignores.
+// A key in the form it is compared in: every blank is dropped, inside the key as well as at its
+// ends, so that "User ID", "UserID" and "User  ID" are one key. Letter case is kept, as
+// EqualsIgnoringAsciiCase disregards it anyway.
+std::string CompactKey(std::string_view key) {
+  std::string compact;
+  compact.reserve(key.size());
+  for (const char c : key) {
+    if (!IsBlank(c)) compact.push_back(c);
+  }
+  return compact;
+}
+
+// The setting a key names, or nullptr for keys this platform ignores. The key must come from
+// CompactKey: one that still holds a blank matches nothing.
 std::string* SettingOf(DbConnectionSettings& settings, std::string_view key) {
-  // Each accepted key spelling points to its field through a pointer to member, and several
-  // spellings share a field. Because each match overwrites the field, "Server=a;Host=b" leaves
-  // host as "b".
+  // Each accepted key points to its field through a pointer to member, and several keys share a
+  // field. They are spelled without blanks, as CompactKey leaves them. Because each match
+  // overwrites the field, "Server=a;Host=b" leaves host as "b".
   struct Alias {
     std::string_view key;
     std::string DbConnectionSettings::*field;
   };
-  static constexpr std::array<Alias, 12> kAliases = {{
-      {"Data Source", &DbConnectionSettings::dataSource},
+  static constexpr std::array<Alias, 14> kAliases = {{
+      // "Filename" is left out on purpose: it would also take "File Name", which in OLE DB strings
+      // names a data-link file and not the database.
+      {"DataSource", &DbConnectionSettings::dataSource},
       {"Host", &DbConnectionSettings::host},
       {"Server", &DbConnectionSettings::host},
       {"Port", &DbConnectionSettings::port},
       {"Database", &DbConnectionSettings::database},
-      {"Initial Catalog", &DbConnectionSettings::database},
-      {"User ID", &DbConnectionSettings::user},
+      {"DB", &DbConnectionSettings::database},
+      {"InitialCatalog", &DbConnectionSettings::database},
+      {"UserID", &DbConnectionSettings::user},
       {"UID", &DbConnectionSettings::user},
       {"User", &DbConnectionSettings::user},
+      {"Username", &DbConnectionSettings::user},
       {"Password", &DbConnectionSettings::password},
       {"PWD", &DbConnectionSettings::password},
-      {"SSL Mode", &DbConnectionSettings::sslMode},
+      {"SSLMode", &DbConnectionSettings::sslMode},
   }};
+  // The characters are those of IsBlank.
+  static_assert(
+      [] {
+        for (const Alias& alias : kAliases) {
+          if (alias.key.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        }
+        return true;
+      }(),
+      "a key of kAliases that holds a blank would never match");
   for (const Alias& alias : kAliases) {
     if (EqualsIgnoringAsciiCase(alias.key, key)) return &(settings.*alias.field);
   }
-  // Checked after the table; any other key gives nullptr, and the caller drops its value.
-  if (EqualsIgnoringAsciiCase(key, "SSLMode")) return &settings.sslMode;
+  // Any other key gives nullptr, and the caller drops its value.
   return nullptr;
 }
 
@@ -107,7 +132,8 @@
       i = end + 1;
       continue;
     }
-    const std::string_view key = Trim(text.substr(i, equals - i));
+    // Compacting trims as well, so a key of nothing but blanks comes out empty and is refused.
+    const std::string key = CompactKey(text.substr(i, equals - i));
     if (key.empty()) Malformed(segmentStart);
     i = equals + 1;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -144,7 +170,8 @@
       i = stop + 1;
     }
     // The provider is kept aside and checked only after the loop, so a later Provider key replaces
-    // an earlier one. Values of keys that SettingOf does not know are dropped.
+    // an earlier one. Values of keys that SettingOf does not know are dropped. The key is compact
+    // here, so blanks inside it make no difference to either comparison.
     if (EqualsIgnoringAsciiCase(key, "Provider")) {
       provider = std::move(value);
       haveProvider = true;
@@ -165,8 +192,9 @@
 }
 
 std::string FormatConnectionString(const DbConnectionSettings& settings) {
-  // Provider always comes first and the keys follow in a fixed order, using the first spelling of
-  // each setting.
+  // Provider always comes first and the keys follow in a fixed order. They are written with their
+  // customary blanks, "Data Source" and not "DataSource": ParseConnectionString takes both, but
+  // the text given out keeps one spelling.
   std::string out = "Provider=";
   out.append(DbProviderName(settings.provider));
   AppendSetting(out, "Data Source", settings.dataSource);
